The check of the embedded BIP-39 English word list accepts lists that are plainly damaged. It asks only for 2,048 lines in non-descending order, so a list with CRLF line ends, trailing spaces, a repeated word or an empty first line can pass. Mnemonics are then written with stray characters, or a word reads back as a different index. A damaged line of these kinds, or one with anything but lowercase a to z or more than 8 letters, must stop the program on first use. The fatal message should name the line and its fault, and a short list should be reported with its word count. The correct list must behave as before.

The whole protection around the embedded list sits in `load_words`. It splits the text on '\n', stores each piece, stops if there are more than 2,048 of them, and at the end tests `n != words.size() || !std::is_sorted(...)`. That establishes the count and a non-descending order. It says nothing about what a line contains, although the fatal text speaks of "2048 sorted words".

The most likely damage is a change of line ends. If the list is checked out with CRLF before it is embedded, `rest.substr(0, end)` keeps the carriage return, and the array holds "act\r" and "action\r" instead of "act" and "action". The count is still right. The order is right too, because '\r' has the value 13 and sorts before every letter, just as the end of a shorter word does. So "act\r" still precedes "action\r", and the load succeeds.

The effects then show up far from the cause. `bip39_mnemonic` takes its words directly from the list and joins them with spaces, so each sentence it makes carries carriage returns. In the other direction, a user who types a plain "act" has a word that is equal to no entry, because the entry is "act\r". Correct mnemonics are refused, and nothing points at the list. Trailing spaces do the same kind of harm, since a space also sorts before the letters.

A repeated word is a second hole, because `std::is_sorted` accepts equal neighbours. Suppose "act" stands at indexes 19 and 20 and some other word has been lost, so that the count still fits. Entropy that selects index 20 is written as "act", but `lower_bound` gives the first match, which is index 19. The sentence then spells different entropy from the one it was made of, and most probably fails its own checksum.

The third hole is an empty first line. An empty string sorts before every word, so with one word missing elsewhere the list again has 2,048 entries in order. The comment in `bip39_seed` says that a double, leading or trailing space yields an empty word, which is not in the list and fails. That claim depends on the list having no empty entry, and the present check does not guarantee it.

I therefore want each line judged as it is read, by a small function, `line_fault`, that gets the previous word and the current line. It returns an empty text for a good line and otherwise a phrase that completes "line N of the BIP-39 word list". Judging line by line is enough for the order as well: if each word is greater than the one before it, the whole array is strictly ascending, and the separate `std::is_sorted` pass is no longer needed.

The simplest alternative is to swap `std::is_sorted` for a strict comparison of neighbours. That catches the repeated word but neither the CRLF list nor the empty first line, because both are strictly ascending. Another option is to strip a trailing '\r' while splitting. That would repair one kind of damage silently and leave the others. I prefer to refuse, since `load_words` already treats a bad list as fatal and the list belongs to the build, not to user input.

A SHA-256 digest of the whole text would be stricter still, because it would also notice one valid-looking word replaced by another. It would depend on the exact bytes, including whether the last line ends in a newline, which the loop deliberately tolerates. It would also say only that something differs, not where. The per-line check does not detect a well-formed word swapped for another that keeps the order, and I accept that limit here.

The order of the tests inside `line_fault` matters for the message. The empty line comes first, so that `line.back()` is safe. The carriage return comes before the general a to z test, because it would otherwise be reported as an odd character, and the actual cause, the file's line ends, would be harder to guess. Length, repetition and order follow once the line is known to consist of letters.

The first line needs no special case in the function. `load_words` passes an empty `previous` when `n` is 0, and any non-empty word is greater than that, so neither the repeat test nor the order test can fire. For later lines `previous` is `words[n - 1]`. The test for more than 2,048 words stays ahead of the store and of the new check, so an overlong list, including one with a blank line after its last word, still gets its present message.

With CRLF input that starts with "act\r", the present lines store "act\r" and carry on, and the program works with a wrong list. The new lines stop at once with "line 1 of the BIP-39 word list ends in a carriage return". With "act" on lines 20 and 21, the present lines accept both, while the new ones report that line 21 repeats the line before it. With a list cut to 2,000 words, the present text says only that it is not 2048 sorted words, and the new one says that it holds 2000 words, not 2048.

The limit of 8 letters also gives a name to a number that is already in use. `bip39_mnemonic` reserves `words * 9` bytes, which is the longest word plus a space. With `kMaxWordLetters` the reservation becomes `words * (kMaxWordLetters + 1)`, the same 9 bytes per word, and it now rests on something that the load verifies. For the correct list nothing changes in the sentences or in what `bip39_english` returns.

The comments have to follow. The file's opening comment should say what is demanded of the list, `bip39_english` should say that a faulty list stops the program there, and the remark about empty words in `bip39_seed` should name its reason. The old note in `load_words` that the list must be sorted for `lower_bound` stays relevant, but it now has to ask for strict order, since that is what makes the index found the only one.

The tests should pin down one case per fault as well as the good neighbours. A runtime test cannot easily feed `load_words` a damaged list, because it reads the embedded text directly. `line_fault` can be `constexpr`, however, so `static_assert` lines next to it can cover "action\r", "action " with a trailing space, "Action", a nine-letter line, a repeat, a wrong order and an empty line. They cost nothing at run time and fail the build if a rule is loosened. The tests that use `bip39_english` and the known mnemonics then confirm that the real list still loads.

@@ -3,7 +3,9 @@
  * SHA-256 byte to the entropy and reads the result as 11-bit indexes into the embedded English
  * list. bip39_seed normalises both texts to NFKD, maps words back to indexes, rebuilds the entropy
  * and checks its checksum bits, then runs PBKDF2-HMAC-SHA-512. The list is loaded and checked once
- * on first use, and the intermediate entropy, indexes and digests sit in buffers zeroed when done.
+ * on first use: anything but 2,048 distinct lowercase words in ascending order stops the program
+ * with the line at fault or the count. The intermediate entropy, indexes and digests sit in
+ * buffers zeroed when done.
  */
 #include "plugins/coffer/bip39.hpp"
 
@@ -30,24 +32,65 @@
 constexpr int kRounds = 2048;
 constexpr std::string_view kSaltPrefix = "mnemonic";
 constexpr std::size_t kBitsPerWord = 11;
-
-// The embedded list, one word a line, checked to be 2,048 sorted words.
+// The longest word of the list.
+constexpr std::size_t kMaxWordLetters = 8;
+
+// What is wrong with a line of the word list, worded to follow "line N of the BIP-39 word list",
+// or an empty text when the line is a word in its place. `previous` is the word on the line
+// before, empty for the first line.
+constexpr std::string_view line_fault(std::string_view previous, std::string_view line) {
+  // An empty entry would let a stray space in a sentence pass as a word.
+  if (line.empty()) return "is empty";
+  // CRLF line ends keep both the count and the order of the list, because '\r' sorts before every
+  // letter. They get a text of their own since the fault is the file's form, not one word.
+  if (line.back() == '\r') return "ends in a carriage return";
+  if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+    return "holds a character other than a to z";
+  if (line.size() > kMaxWordLetters) return "is longer than 8 letters";
+  // Of two equal words lower_bound finds only the first, so the second would read back as another
+  // index than the one it was written for.
+  if (line == previous) return "repeats the line before it";
+  if (line < previous) return "is out of order";
+  return {};
+}
+
+// Words in their place, among them a first line, a word that extends the one before it and a word
+// of the full length.
+static_assert(line_fault({}, "act").empty());
+static_assert(line_fault("act", "action").empty());
+static_assert(line_fault("absent", "absolute").empty());
+// Lines that a check of count and order alone can let through.
+static_assert(line_fault({}, {}) == "is empty");
+static_assert(line_fault("act", "action\r") == "ends in a carriage return");
+static_assert(line_fault("act", "action ") == "holds a character other than a to z");
+static_assert(line_fault("act", "actionact") == "is longer than 8 letters");
+static_assert(line_fault("act", "act") == "repeats the line before it");
+// Lines in the wrong case or place.
+static_assert(line_fault("act", "Action") == "holds a character other than a to z");
+static_assert(line_fault("action", "act") == "is out of order");
+
+// The embedded list, one word a line, checked to be 2,048 distinct lowercase words in ascending
+// order.
 std::array<std::string_view, kBip39Words> load_words() {
   // Lines are split on '\n', and a trailing newline ends the loop without adding an empty word.
   // The count is checked before each store, so an overlong list stops with fatal instead of
-  // writing past the array. The list must be sorted because bip39_seed finds words with
-  // lower_bound.
+  // writing past the array. Each line is checked against the one before it, which makes the whole
+  // list strictly ascending. bip39_seed relies on that: it finds words with lower_bound and takes
+  // the index found as the only one.
   std::array<std::string_view, kBip39Words> words;
   std::string_view rest = embedded::bip39_english_words;
   std::size_t n = 0;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
     if (n == words.size()) fatal("the BIP-39 word list holds more than 2048 words");
-    words[n++] = rest.substr(0, end);
+    const std::string_view line = rest.substr(0, end);
+    const std::string_view previous = n > 0 ? words[n - 1] : std::string_view();
+    const std::string_view fault = line_fault(previous, line);
+    if (!fault.empty()) fatal(fmt::format("line {} of the BIP-39 word list {}", n + 1, fault));
+    words[n++] = line;
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
-  if (n != words.size() || !std::is_sorted(words.begin(), words.end()))
-    fatal("the BIP-39 word list is not 2048 sorted words");
+  if (n != words.size()) fatal(fmt::format("the BIP-39 word list holds {} words, not 2048", n));
   return words;
 }
 
@@ -90,7 +133,8 @@
 }  // namespace
 
 std::span<const std::string_view, kBip39Words> bip39_english() {
-  // The list is loaded once, on the first call, and later calls return the same array.
+  // The list is loaded once, on the first call, and later calls return the same array. A faulty
+  // list stops the program in that first call, before any of its words is used.
   static const std::array<std::string_view, kBip39Words> words = load_words();
   return words;
 }
@@ -139,7 +183,8 @@
   const std::size_t words = entropy.size() * 8 * 33 / 32 / kBitsPerWord;
   const auto list = bip39_english();
   SecureBytes mnemonic;
-  mnemonic.reserve(words * 9);
+  // Room for the longest word and a space each time; load_words has checked the length.
+  mnemonic.reserve(words * (kMaxWordLetters + 1));
   for (std::size_t i = 0; i < words; ++i) {
     if (i > 0) mnemonic.push_back(' ');
     const std::string_view word = list[bits_at(spelled.bytes, i * kBitsPerWord, kBitsPerWord)];
@@ -160,7 +205,8 @@
   std::vector<unsigned, ZeroingAllocator<unsigned>> indices;
   const std::string_view text(reinterpret_cast<const char*>(sentence->data()), sentence->size());
   // The sentence is split on single spaces. A double, leading or trailing space yields an empty
-  // word, which is not in the list and fails. The error gives only the word's position.
+  // word, which fails because load_words admits no empty line to the list. The error gives only
+  // the word's position.
   for (std::size_t at = 0; at <= text.size();) {
     const std::size_t end = std::min(text.find(' ', at), text.size());
     const std::string_view word = text.substr(at, end - at);
